When the saved defaults file, `~/.cups/lpoptions`, is a symbolic link, a failed save does not leave things as they were. The link is replaced by a regular file, and the file it points to keeps whatever the failed write left in it. If the link points to a file that does not exist yet, the link itself is deleted. After a failed save the link should still be there and its target should hold its earlier contents. The stated cause should concern the target's folder, and links that cannot be followed should be refused untouched.

`SavedCopy` exists so that a failed save costs the person nothing: `take()` copies the defaults file before libcups rewrites it, and `restore()` puts the copy back. Both work on the path they are given, and that path may be a symbolic link. People who keep their configuration in a separate folder commonly link `~/.cups/lpoptions` to a file there.

The cause is that the calls involved treat links differently. `stat` follows the link, and so does reading the file. As far as I know, libcups opens the file for writing in place, which also follows it. `rename` and `unlink`, however, act on the link itself. The write therefore reaches the target, while the repair reaches only the name in `~/.cups`.

Take `~/.cups/lpoptions` linked to `~/dotfiles/lpoptions`, with a disk that fills up during the write. Today the copy is made in `~/.cups`, and `restore()` renames it over `~/.cups/lpoptions`. The link is gone, a regular file stands in its place, and `~/dotfiles/lpoptions` keeps the truncated text. `restore()` still returns true, so the message says that the earlier file was put back.

A link whose target does not exist yet goes wrong in another way. `stat` fails, so `existed_` becomes false, and `restore()` calls `unlink` on `file_`. That removes the person's link, and any partly written target stays behind. The new code has to remove the target instead and keep the link.

The natural solution is to find the end of the links once, in `take()`, and to use that path for everything that changes the file. I add `endOfLinks()`, which calls `lstat` on the path, reads the link if there is one, and continues from the folder that holds it. Joining with `operator/` handles both kinds of link: a relative target is taken from the link's folder, and an absolute one replaces the path. `std::filesystem::canonical` would be shorter, but it fails when the last file does not exist, and that is one of the two cases to mend.

A chain of links may also go round in a circle. `endOfLinks()` follows at most 40 links and then gives up with an error, so `take()` returns false before anything is written. At present `stat` fails on such a chain, `existed_` is false, and the later `unlink` deletes the link. The refusal says that the links cannot be followed and that the file was left alone. If `lstat` fails for another reason, the function returns the path it has reached, and the `stat` in `take()` deals with it as before.

The copy should then be made beside the target rather than beside the link. `rename` only works within one file system, and the link may lead to another disk. A copy in the target's own folder keeps the repair a single rename that needs no new space, which matters most when the disk is full. For a file that is not a link, `target_` equals `file`, so the folder and the name stem stay what they are today.

That choice has one cost I want to avoid. The target may be writable while its folder takes no new files, and today such a save works because the copy goes into `~/.cups`. Refusing it would be a regression. So when the copy cannot be made beside the target, the path really went through a link, and `access` says the target's folder is not writable, I make the copy beside the link and set `inPlace_`.

I keep that fallback narrow on purpose. If the folder is writable but the copy fails, for instance because the target's disk is full, `take()` refuses and leaves the file alone, exactly as it does for a plain file. Going on in that case would mean relying on an in-place repair on a disk that has just refused to hold a copy.

With `inPlace_` set, `restore()` cannot rename, because the target's folder would not allow it. It reads the copy and writes its text into the target through a `std::ofstream`, then checks the stream after `close()`, since a full disk may only show up when the buffer is flushed. This is weaker than a rename, but it is used only where a rename is impossible.

Before writing, this path compares the target with the copy. If both the target and its folder are read-only, libcups cannot open the file, so its text is still intact. Opening it for writing would fail for us too, and the message would wrongly say that the earlier file could not be put back. When the two texts are equal there is nothing to repair, and `restore()` can return true.

The stated cause needs the same correction. `saveUserDefaults` passes `folder`, the parent of the linked name, to `access` and `likelyCause`. If the link leads to a full second disk while the home disk has room, `likelyCause` finds free space and falls back to its unspecific text. Asking `copy.folder()` instead looks at the disk that was written to. Likewise, if the link points into a folder that does not exist, `access` on that folder fails with `ENOENT`, and the message gives that cause instead of "libcups could not write it". The error text still starts with `file`, the name the person knows.

With the new code, the first example ends differently. `target_` is `~/dotfiles/lpoptions`, the copy is made in `~/dotfiles`, and the rename replaces the truncated file there. `~/.cups/lpoptions` is still a link, and reading through it gives the earlier text. For the link without a target, `unlink` is called on the target, and `ENOENT` counts as success if libcups never created it.

Tests should make a save fail and then check both the link and its target. The cases worth pinning down are a relative link, an absolute link, a link to a missing file, and two links that point at each other. A further case is a writable target in a folder without write permission, which must still save, and which must get its old text back after a failure; that one has to run as an ordinary user, because root passes every `access` check. A plain file should be tested as well, to show that its failure path still ends in a rename.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace pdehost {
 namespace fs = std::filesystem;
@@ -61,14 +64,39 @@
   return "the file was not written in full";
 }
 
-// The old file's bytes beside it, under a hidden name, until restore() or
-// the end; none when there was no file.
+// As many symbolic links as are followed from one name.
+constexpr int kMostLinks = 40;
+
+// The file that writing to `file` reaches: `file` itself, or the end of its
+// symbolic links, whether or not there is a file yet. None, with `*error`,
+// when the links cannot be followed (they go round in a circle).
+std::optional<fs::path> endOfLinks(const fs::path& file, std::string* error) {
+  fs::path at = file;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
+    std::error_code problem;
+    const fs::path next = fs::read_symlink(at, problem);
+    if (problem) break;
+    at = at.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  if (error != nullptr)
+    *error = file.string() + ": its symbolic links cannot be followed, so it was left alone";
+  return std::nullopt;
+}
+
+// The old file's bytes under a hidden name, until restore() or the end; none
+// when there was no file. libcups writes through symbolic links, so the file
+// kept and put back is the one they lead to, and the links stay. The copy is
+// beside that file, or beside the link when that folder takes no new files.
 class SavedCopy {
  public:
   bool take(const fs::path& file, std::string* error) {
-    file_ = file;
+    const auto target = endOfLinks(file, error);
+    if (!target) return false;
+    target_ = *target;
     struct stat info {};
-    if (::stat(file.c_str(), &info) != 0) {
+    if (::stat(target_.c_str(), &info) != 0) {
       existed_ = false;
       return true;
     }
@@ -76,8 +104,13 @@
     auto text = toolkit::readWholeFile(file, error, {toolkit::ReadRules{}.largest, "too large", "cannot be read"});
     if (!text) return false;
     std::string problem;
-    copy_ = toolkit::TemporaryFile::create(file.parent_path(), "." + file.filename().string() + ".saved", *text,
-                                           &problem);
+    const std::string stem = "." + target_.filename().string() + ".saved";
+    copy_ = toolkit::TemporaryFile::create(folder(), stem, *text, &problem);
+    if (!copy_ && target_ != file && ::access(folder().c_str(), W_OK) != 0) {
+      // The file may be writable all the same: keep the copy by the link.
+      inPlace_ = true;
+      copy_ = toolkit::TemporaryFile::create(file.parent_path(), stem, *text, &problem);
+    }
     if (!copy_) {
       if (error != nullptr)
         *error = file.string() + ": cannot be kept safe while it is rewritten, so it was left alone: " + problem;
@@ -86,16 +119,32 @@
     ::chmod(copy_.path().c_str(), info.st_mode & 07777);
     return true;
   }
+  // The folder of the file that is really written, past any links.
+  fs::path folder() const { return target_.parent_path(); }
   // Puts the old file back (or removes a new one that was not there).
   bool restore() {
-    if (!existed_) return ::unlink(file_.c_str()) == 0 || errno == ENOENT;
-    if (std::rename(copy_.path().c_str(), file_.c_str()) != 0) return false;
-    return true;
+    if (!existed_) return ::unlink(target_.c_str()) == 0 || errno == ENOENT;
+    if (inPlace_) return writeBack();
+    return std::rename(copy_.path().c_str(), target_.c_str()) == 0;
   }
 
  private:
-  fs::path file_;
+  // Writes the copy's bytes into the file, whose folder allows no rename.
+  bool writeBack() {
+    std::string unread;
+    const auto text = toolkit::readWholeFile(copy_.path(), &unread);
+    if (!text) return false;
+    const auto current = toolkit::readWholeFile(target_, &unread);
+    if (current && *current == *text) return true;  // it was never changed
+    std::ofstream out(target_, std::ios::binary | std::ios::trunc);
+    out << *text;
+    out.close();
+    return out.good();
+  }
+
+  fs::path target_;  // the file itself, never a link to it
   bool existed_ = false;
+  bool inPlace_ = false;  // the copy is not in the file's own folder
   toolkit::TemporaryFile copy_;  // removes itself; gone already once renamed back
 };
 
@@ -151,11 +200,12 @@
 
   std::string cause;
   if (written != 0)
-    cause = ::access(folder.c_str(), W_OK) != 0 ? toolkit::writeFailureCause(errno) : "libcups could not write it";
+    cause = ::access(copy.folder().c_str(), W_OK) != 0 ? toolkit::writeFailureCause(errno)
+                                                       : "libcups could not write it";
   else if (!readBack)
     cause = "they could not be read back: " + english(unreadable);
   else
-    cause = likelyCause(folder) + " (" + missing + " did not read back)";
+    cause = likelyCause(copy.folder()) + " (" + missing + " did not read back)";
   const std::string kept = copy.restore() ? "the earlier file was put back" : "the earlier file could not be put back";
   return fail(because(file.string() + ": the defaults of \"" + queue + "\" were not saved: " + cause + "; " + kept));
 }
